The history window's blocks for all previous seasons add up the seasons the user chose to count, but the tests would not notice if that sum were wrong. The CSV test uses a single season, so those blocks merely repeat the last season's. The test of the rows checks team names and last-season wins only. Please cover the summed figures over two seasons, for the league and the cup window, with overtime results hidden and shown. Changing the year count back and forth should be covered too, because these totals are the reason for the year choice.

The history window shows each team's results twice: once for the last season and once summed over the number of years the user picked. The second group is the one that can go wrong in an interesting way, because it has to add counters across seasons and then compute a percentage from the totals. The present checks hardly touch that addition.

The CSV test says so in its own comment: it makes one season only, so each summed block repeats the last season's. A window that copied the last season into the summed blocks and ignored every older season would still produce exactly the text that test expects. The test of the rows does use two year counts, but in its loop it compares only column 0, the team names, and column 1, the first win count of the last season. Nothing there reads a summed cell.

A concrete input shows the gap. Take Alpha with home counts of one win, one draw and one defeat in the last season, and one more home win in the older season. The correct summed home block is 2;1;1 with 58 per cent, since 7 points out of a possible 12 give 58.3. A window that forgot the older season would show 1;1;1 and 44. The present CSV test has no older season, so it accepts both behaviours. The new test expects 2;1;1;58 and rejects the second one.

I could add the older season to the existing CSV test, but I prefer to leave it alone. It pins the complete file, including the title and the heading lines, for a competition that has just one earlier season, and that case is worth keeping as it is. A separate test can concentrate on the figures. I extend the comment in the one-season test, so that a reader knows that sums over two seasons are tested separately.

For the same reason the new test does not repeat the headings. A small fixture helper, `CsvRows`, takes the text from `FormatCsv`, finds the line that begins with `Team;` and returns everything after it. The expected strings then hold team rows and nothing else. Going through `FormatCsv` rather than the export command also avoids the scripted dialogs and the temporary file, which have nothing to do with the sums. The year count in the title still matters, so I check separately that the text reports two years.

The data has three kinds of team. Alpha plays in both seasons, so its totals must really be added. Beta plays only in the last season and has no home match, so its summed home cells stay empty in the league window. Delta plays only in the older season, so its last-season cells are empty while its summed cells are filled. For Delta I write the run of separators as `std::string(11, ';')` and its counterparts for the other layouts, because a long literal of semicolons is easy to miscount. In the league without overtime columns, the 11 are one after the name, four for each of the two empty blocks and one for each of the two separator columns.

The percentages need some care. I choose the counts so that each fraction lies below one half: 58.3, 44.4, 52.4 and 54.2, besides the exact values 50, 100 and 0. The expected text therefore does not depend on whether the program truncates or rounds, which is not what this test is about. The away results also include an overtime win for Alpha. With overtime hidden, its away total is 1;1;1 with 44. With overtime shown, the same matches read 1;1;1;0;1 with 50, because the overtime win counts 2 points and one more match.

The year choice deserves more than the opening state. `ChooseYears` drives the combo box as a user would. After choosing one year, Delta must vanish and each summed column must equal its last-season counterpart. Both halves of the table have the same shape, so the counterpart of a column lies half the header's column count further right, for instance column 11 for column 1 when there are 20 columns. Choosing two years again must bring back the same rows as at first, which would catch a sum that accumulates from one build to the next.

In the test of the rows I add one more expected column, the summed home draws in column 12. For one year, Alpha and Beta both read "0". For two years, Delta appears with "1", while its last-season win cell is "". This ties the rule about which teams have a row to the figures that justify the row: Delta is listed because of a match that appears only in the summed block.

The program itself needs no change. `FormatCsv` is already public, and the expected values follow from the scoring that the existing CSV expectations use. Each case closes its window and processes events before the next one opens, so that the league and the cup cases do not pick up a window in the previous layout.

@@ -144,6 +144,13 @@
         combo.setCurrentIndex(years - 1);
         emit combo.activated(years - 1);
     }
+    // The team rows of the window's CSV text, without its title and heading lines.
+    static std::string CsvRows(const CHistoryDlg& window)
+    {
+        const std::string csv = window.FormatCsv();
+        // The line that begins with "Team;" is the last one above the rows.
+        return csv.substr(csv.find('\n', csv.find("\nTeam;") + 1) + 1);
+    }
     static QStringList MenuTexts(QMenu& menu)
     {
         QStringList texts;
@@ -209,7 +216,7 @@
 TEST_F(HistoryDlgTest, CsvOfBothWindowsInBothLayouts)
 {
     // One season only, so the title reports one year and each summed block repeats the last
-    // season's.
+    // season's; TheSummedBlocksAddUpTheYearsChosen covers sums over two seasons.
     MakeHistorySeasons({{
         {"Alpha", {1, 0, 1, 0, 1}, {0, 1, 0, 0, 1}},
         {"Beta", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
@@ -264,6 +271,68 @@
     }
 }
 
+TEST_F(HistoryDlgTest, TheSummedBlocksAddUpTheYearsChosen)
+{
+    // Alpha plays in both seasons, Beta only in the last one and Delta only in the older one.
+    MakeHistorySeasons({
+        {
+            {"Alpha", {1, 0, 1, 0, 1}, {0, 1, 0, 0, 1}},
+            {"Beta", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        },
+        {
+            {"Alpha", {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
+            {"Delta", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
+        },
+    });
+    // Worked: Alpha's home sum W2 D1 L1 scores 7 points, 700 / 12 = 58; its away sum W1 D1 L1
+    // scores 4, 400 / 9 = 44, and with the overtime win 6, 600 / 12 = 50. The cup's W3 D2 L2 scores
+    // 11, 1100 / 21 = 52, and with the overtime win 13, 1300 / 24 = 54. Delta's last-season cells
+    // are empty, which leaves a run of separators.
+    const struct
+    {
+        int competitionKind;
+        int hide;
+        std::string twoYears;
+    } cases[] = {
+        {kKindLeagueOvertime, 1,
+         "Alpha;1;1;1;44;;0;0;1;0;;2;1;1;58;;1;1;1;44;\n"
+         "Beta;;;;;;1;0;0;100;;;;;;;1;0;0;100;\n"
+         "Delta" + std::string(11, ';') + "1;0;0;100;;0;0;1;0;\n"},
+        {kKindLeagueOvertime, 0,
+         "Alpha;1;0;1;0;1;44;;0;1;0;0;1;33;;2;0;1;0;1;58;;1;1;1;0;1;50;\n"
+         "Beta;;;;;;;;1;0;0;0;0;100;;;;;;;;;1;0;0;0;0;100;\n"
+         "Delta" + std::string(15, ';') + "1;0;0;0;0;100;;0;0;0;0;1;0;\n"},
+        {kKindCupOvertime, 1,
+         "Alpha;1;1;2;33;;3;2;2;52;\nBeta;1;0;0;100;;1;0;0;100;\n"
+         "Delta" + std::string(6, ';') + "1;0;1;50;\n"},
+        {kKindCupOvertime, 0,
+         "Alpha;1;1;1;0;2;40;;3;1;2;0;2;54;\nBeta;1;0;0;0;0;100;;1;0;0;0;0;100;\n"
+         "Delta" + std::string(8, ';') + "1;0;0;0;1;50;\n"},
+    };
+    for (const auto& c : cases) {
+        g_bHideExtraTimeResults = c.hide;
+        CHistoryDlg& window = Open(c.competitionKind);
+        // Both years are counted at first.
+        EXPECT_NE(window.FormatCsv().find("\n\nReported years : 2\n"), std::string::npos);
+        EXPECT_EQ(CsvRows(window), c.twoYears) << c.competitionKind << " hide " << c.hide;
+
+        // One year: Delta goes, and each summed column repeats its last-season one, which lies
+        // half the table to the left.
+        ChooseYears(window, 1);
+        CColorListCtrl& list = window.GetList();
+        EXPECT_EQ(ListColumn(list, 0), (QStringList {"Alpha", "Beta"}));
+        const int half = list.GetHeaderColumnCount() / 2;
+        for (int column = 1; column < half; ++column)
+            EXPECT_EQ(ListColumn(list, column + half), ListColumn(list, column)) << column;
+
+        // Back to two years: the sums are the first ones again.
+        ChooseYears(window, 2);
+        EXPECT_EQ(CsvRows(window), c.twoYears) << c.competitionKind << " hide " << c.hide;
+        window.close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(HistoryDlgTest, ATeamChoiceRecoloursWholeRowsAndBlocksStay)
 {
     // SetUp leaves extra-time hidden, so this overtime league opens in layout A with 20 columns.
@@ -534,9 +603,10 @@
         int years;
         QStringList teams;
         QStringList lastSeasonWins; // the first "W" of each row
+        QStringList summedDraws;    // the home draws over the seasons counted
     } cases[] = {
-        {1, {"Alpha", "Beta"}, {"1", "0"}},
-        {2, {"Alpha", "Beta", "Delta"}, {"1", "0", ""}},
+        {1, {"Alpha", "Beta"}, {"1", "0"}, {"0", "0"}},
+        {2, {"Alpha", "Beta", "Delta"}, {"1", "0", ""}, {"0", "0", "1"}},
     };
     // One window serves both year counts, each choice rebuilding the rows.
     CHistoryDlg& window = Open(kKindLeague);
@@ -544,5 +614,7 @@
         ChooseYears(window, c.years);
         EXPECT_EQ(ListColumn(window.GetList(), 0), c.teams) << c.years;
         EXPECT_EQ(ListColumn(window.GetList(), 1), c.lastSeasonWins) << c.years;
-    }
-}
+        // Column 12 is the draw count of the summed home block.
+        EXPECT_EQ(ListColumn(window.GetList(), 12), c.summedDraws) << c.years;
+    }
+}
